The feed reader's tests check refusals only with inputs far from the dividing line. The oversized feed is 100 MiB against an 8 MiB limit, truncation is tried at a single length, and no document without a channel is tried except an Atom one. A limit that drifted, or a refusal that became too eager, could go unnoticed. Please cover both sides: feeds exactly at the size limit and one byte over, entities declared but unused, missing rss or channel elements, truncation at any point, and harmless documents close to a refusal that must still be read.

The refusal cases I have in front of me use inputs that sit far from the rule they exercise. They prove that a refusal exists, but they say little about where it begins. For a parser that takes documents from strangers, both directions matter: accepting too much is a hazard, and refusing too much loses a learner's feed.

The size case shows this best. `HugeFeed` appends items until the text reaches 100 MiB, which is 104857600 bytes, and expects `kFeedTooLarge`. The header sets `kMaxFeedBytes` to 8 * 1024 * 1024, which is 8388608 bytes. The test input is therefore 12.5 times the limit. If the limit rose to 50 MiB by accident, or if the comparison refused a feed of exactly the limit, this case would still pass.

To test the boundary I need a feed whose size I choose exactly, and `HugeFeed` cannot give that. It appends whole items and then the closing tags, so its result overshoots by an amount that depends on the item's length. I replace it with `FeedOfSize`, which takes the wanted size, adds items while another one still fits in front of the closing tags, and fills the remainder with line breaks. Line breaks between items are ordinary whitespace in XML, so the feed stays well-formed at whatever size I ask for.

A worked example shows the arithmetic. The opening text is 30 bytes, the closing tags are 16 and one item is 1118. For 8388608 bytes, 7503 items fit, and 208 line breaks complete the size. For 8388609 bytes the items are the same and there are 209 line breaks. The two documents differ by a single line break, so a different status can only come from the size check: `kFeedRead` for the first and `kFeedTooLarge` for the second.

I give each item a description of 1000 letters for a practical reason. The feed at the limit is really parsed, unlike the 100 MiB one, and the present short item would turn 8 MiB into roughly a hundred thousand episodes. Longer items keep the count near 7,500, which is closer to a real feed with show notes. I considered one item followed by megabytes of whitespace, but a single enormous text node could run into limits of libxml2 itself, and that is not what this test is about.

The generated feed also gets a channel title, which the present one lacks. A refused document should come back with an empty title, and that expectation means little when the input has no title to leak. The 100 MiB case stays, now built by the same function, because it still shows that a grossly oversized input is turned away.

The header also says that a feed over the limit is refused unread. I pin that with `kMaxFeedBytes + 1` copies of the letter x. These bytes are not XML, so a reader that parsed first would answer `kFeedNotXml`. A reader that looks at the size first answers `kFeedTooLarge`, and that is the contract.

For entities, the header promises refusal of a feed that declares any entity, whether or not a reference follows. The parameter entity case beside the size case does refer to its entity with `%p;`, so it cannot tell refusal on declaration from refusal on use. I add one internal general entity and one parameter entity that are declared and never mentioned again, and both expect `kFeedEntities`.

The opposite side matters just as much here. The five predefined entities and character references are not declarations, and a DOCTYPE that holds only an element declaration declares no entity. I want these read, with their text decoded. For example, a title written as `&#65;&#x42;&#x3042;` has to come back as "ABあ". A check that took any ampersand or any internal DTD subset as a reason to refuse would fail on these cases.

The status `kFeedNotRss` means that there is no rss element with a channel inside. At present the table reaches it through an Atom root, where both elements are missing at once. I add an rss root without a channel and a channel root without rss, so that each half of the condition stands alone. Their readable neighbour is `<rss><channel/></rss>`, which has both elements and nothing else, so it is read with an empty title and no episodes.

Truncation is the commonest damage a download suffers, and one cut at 400 bytes covers only the position where it happens to land. `kFeed` is short, so trying every proper prefix up to its final angle bracket is cheap. None of these prefixes is well-formed, whether the cut falls in the XML declaration, an attribute, the CDATA section or the last closing tag, so each one must give `kFeedNotXml`. The loop stops before the final bracket because the text after it is only a line break, and without that line break the document is still complete. I check that too, and it must be read with its two episodes.

Inside that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. If the behaviour broke, one failure with the cut position in the trace would say enough, whereas many hundreds of them would bury it. The tables of named documents keep `EXPECT` checks, because there every failing label is useful information.

There is one small counterpart on the message side. `FeedStatusLine` is documented to give an empty line for `kFeedRead`, so I check that right after the ordinary feed is read, and again for the documents close to a refusal. Those documents contain no items, so their `refused` list must be empty as well.

I leave some tempting cases out because the contract does not settle them. Nothing states which status wins when a document both declares an entity and is malformed, or how a duration with only minutes and seconds is read, so a test would be recording a guess. The comments need attention as well: the one above the hostile documents has to mention unused declarations, the missing elements and the size rule, and the introduction should say that documents just short of a refusal are covered.

@@ -1,6 +1,6 @@
 // Reading feeds with libxml2: RSS 2.0 items as episodes with their transcript links, items
-// left out with their line, and hostile documents (entities declared, an entity bomb, an
-// external entity, a huge feed, binary bytes) refused whole.
+// left out with their line, hostile documents (entities declared, an entity bomb, an external
+// entity, a huge feed, binary bytes) refused whole, and documents just short of a refusal read.
 #include <gtest/gtest.h>
 
 #include "platform/feeds/FeedReader.h"
@@ -37,6 +37,8 @@
 TEST(FeedReaderTest, ItemsBecomeEpisodesWithTheirTranscripts) {
     const FeedRead read = ParseFeed(kFeed);
     ASSERT_EQ(read.status, kFeedRead);
+    // The status line is for refusals; a feed that was read has none.
+    EXPECT_TRUE(FeedStatusLine(read.status).empty());
     // The &amp; in the channel title comes back decoded, so the reader returns text rather than
     // markup.
     EXPECT_EQ(read.title, "Slow & Clear");
@@ -90,20 +92,26 @@
            "]>\n<rss><channel><title>&l9;</title></channel></rss>";
 }
 
-// Appends whole items until the text reaches 100 MiB (104857600 bytes), so the result is a
-// well-formed feed just over that size and its size is what sets it apart.
-std::string HugeFeed() {
-    std::string feed = "<rss><channel>";
-    const std::string item = "<item><title>x</title><enclosure url=\"http://a/b.mp3\" "
+// A well-formed feed of exactly `size` bytes: whole items as long as they fit, then line breaks
+// up to the closing tags, so its size is what sets it apart. The descriptions keep the number of
+// items near that of a real feed.
+std::string FeedOfSize(size_t size) {
+    const std::string item = "<item><title>x</title><description>" + std::string(1000, 'x') +
+                             "</description><enclosure url=\"http://example.org/1.mp3\" "
                              "type=\"audio/mpeg\"/></item>\n";
-    while (feed.size() < 100u * 1024 * 1024)
+    const std::string end = "</channel></rss>";
+    std::string feed = "<rss><channel><title>t</title>";
+    while (feed.size() + item.size() + end.size() <= size)
         feed += item;
-    return feed + "</channel></rss>";
-}
-
-// Internal, external and parameter entity declarations all give kFeedEntities. A reference to an
-// undeclared entity, the first 400 bytes of kFeed, raw bytes and an empty string are not
-// well-formed XML and give kFeedNotXml, and a well-formed Atom root gives kFeedNotRss. The binary
+    feed.append(size - feed.size() - end.size(), '\n');
+    return feed + end;
+}
+
+// Internal, external and parameter entity declarations all give kFeedEntities, used or not. A
+// reference to an undeclared entity, the first 400 bytes of kFeed, raw bytes and an empty string
+// are not well-formed XML and give kFeedNotXml. A well-formed Atom root, an <rss> without a
+// <channel> and a <channel> without an <rss> give kFeedNotRss. Bytes over kMaxFeedBytes give
+// kFeedTooLarge whether or not they are XML, because they are refused unread. The binary
 // input is built with an explicit length of 18 because it holds NUL bytes that would end a C
 // string.
 TEST(FeedReaderTest, HostileDocumentsAreRefusedWhole) {
@@ -122,12 +130,24 @@
          "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY % p SYSTEM \"http://127.0.0.1:1/x\"> %p;]>"
          "<rss><channel/></rss>",
          kFeedEntities},
-        {"100 MB", HugeFeed(), kFeedTooLarge},
+        {"unused entity",
+         "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY x \"y\">]>"
+         "<rss><channel><title>t</title></channel></rss>",
+         kFeedEntities},
+        {"unused parameter entity",
+         "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY % p \"y\">]>"
+         "<rss><channel><title>t</title></channel></rss>",
+         kFeedEntities},
+        {"100 MB", FeedOfSize(100u * 1024 * 1024), kFeedTooLarge},
+        {"one byte over the limit", FeedOfSize(kMaxFeedBytes + 1), kFeedTooLarge},
+        {"over the limit and not XML", std::string(kMaxFeedBytes + 1, 'x'), kFeedTooLarge},
         {"binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0", 18), kFeedNotXml},
         {"cut off", std::string(kFeed).substr(0, 400), kFeedNotXml},
         {"undeclared entity", "<rss><channel><title>&nbsp;</title></channel></rss>", kFeedNotXml},
         {"another kind", "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>t</title></feed>",
          kFeedNotRss},
+        {"rss without a channel", "<rss version=\"2.0\"><title>t</title></rss>", kFeedNotRss},
+        {"channel without rss", "<channel><title>t</title></channel>", kFeedNotRss},
         {"empty", "", kFeedNotXml},
     };
     for (const auto& c : cases) {
@@ -143,6 +163,37 @@
     }
 }
 
+// Harmless documents close to the refusals above: a channel with nothing in it, references that
+// need no declaration, and a DOCTYPE whose declarations are not entities.
+TEST(FeedReaderTest, DocumentsJustShortOfARefusalAreRead) {
+    const struct {
+        const char* what;
+        const char* bytes;
+        const char* title;
+    } cases[] = {
+        {"empty channel", "<rss><channel/></rss>", ""},
+        {"predefined entities",
+         "<rss><channel><title>&lt;a&gt; &amp; &quot;b&apos;</title></channel></rss>",
+         "<a> & \"b'"},
+        {"character references",
+         "<rss><channel><title>&#65;&#x42;&#x3042;</title></channel></rss>", "ABあ"},
+        {"doctype without entities",
+         "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ELEMENT rss ANY>]>"
+         "<rss><channel><title>t</title></channel></rss>",
+         "t"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FeedRead read = ParseFeed(c.bytes);
+        EXPECT_EQ(read.status, kFeedRead);
+        EXPECT_EQ(read.title, c.title);
+        // No items, so neither an episode nor a line for one left out.
+        EXPECT_TRUE(read.episodes.empty());
+        EXPECT_TRUE(read.refused.empty());
+        EXPECT_TRUE(FeedStatusLine(read.status).empty());
+    }
+}
+
 // A DOCTYPE that only names an external DTD, with no declarations of its own, is not refused like
 // the entity cases above; the document is read as an ordinary feed.
 TEST(FeedReaderTest, AnExternalDtdIsNotLoaded) {
@@ -154,4 +205,32 @@
     EXPECT_EQ(read.title, "t");
 }
 
+// The limit itself is still allowed; one byte more is among the refusals above.
+TEST(FeedReaderTest, AFeedOfExactlyTheLimitIsRead) {
+    const std::string feed = FeedOfSize(kMaxFeedBytes);
+    ASSERT_EQ(feed.size(), kMaxFeedBytes);
+    const FeedRead read = ParseFeed(feed);
+    ASSERT_EQ(read.status, kFeedRead);
+    EXPECT_EQ(read.title, "t");
+    ASSERT_FALSE(read.episodes.empty());
+    EXPECT_EQ(read.episodes.back().audioUrl, "http://example.org/1.mp3");
+}
+
+// Every proper prefix of kFeed up to its last '>' is cut inside the document, so none is
+// well-formed. Only a line break follows that '>', and the feed is complete without it.
+TEST(FeedReaderTest, AFeedCutOffAnywhereIsNotXml) {
+    const std::string feed = kFeed;
+    const size_t end = feed.rfind('>') + 1;
+    for (size_t size = 0; size < end; ++size) {
+        SCOPED_TRACE(size);
+        const FeedRead read = ParseFeed(feed.substr(0, size));
+        ASSERT_EQ(read.status, kFeedNotXml);
+        ASSERT_TRUE(read.episodes.empty());
+        ASSERT_TRUE(read.title.empty());
+    }
+    const FeedRead whole = ParseFeed(feed.substr(0, end));
+    EXPECT_EQ(whole.status, kFeedRead);
+    EXPECT_EQ(whole.episodes.size(), 2u);
+}
+
 } // namespace
